The game controller tests look at too little of the state that the controller changes. The air and gravity switches are compared with their mode only after a full cycle. The two-way switches for pause, decoration, ambient heat, Newtonian gravity and the gravity grid have no test here. The spark and tool selection tests say little about what must stay untouched, and the base command hook is tried with three kinds of event although the test name promises every event. Extend these tests so that wrong intermediate states and side effects on neighbouring particles or slots are caught.

The tests share one pattern: they call an operation of the controller and read the effect back from the model or the simulation. The pattern is sound, but several tests read back only the final or most obvious value. A controller that passes through wrong states on the way, or that disturbs something next to its target, can satisfy them. I want to tighten those places and add the switches that the suite does not press, without changing any expectation that already holds.

The air test compares the tip after every press, but it compares `airMode` with 0 only once, after the fifth press. If `SwitchAir` showed the right five tips while `airMode` stayed at 0 throughout, the present lines would pass. The tip is only text for the player, whereas `airMode` is what the air simulation works from, so a correct tip over a wrong mode is exactly the fault that this test should find.

The mode numbers behind the four middle tips are probably 1 to 4, but nothing in the test states them, and I do not want to write down a guess. What does follow is that five different tips, each naming the mode just entered, need five different modes. I therefore collect the modes in a vector and require each new one to differ from all earlier ones. Together with the final comparison with 0, this means that the first four presses must each leave a non-zero value. With `airMode` stuck at 0, the second press now fails, because 0 has been met before.

For gravity I can be exact, because the simulation documents `gravityMode` as 0 for vertical, 1 for off and 2 for radial. Suppose that `SwitchGravity` stored 2 while it showed "Gravity: Off" and 1 while it showed "Gravity: Radial". The present test sees three correct tips and a final 0, and it passes. With a mode next to each tip, the first press expects 1, gets 2 and fails with the tip in the message. The last row expects 0, so the old closing comparison survives as part of the table.

The two-way switches share one shape: a controller method without arguments flips a state, and a model getter without arguments reports it. That suits a table of member function pointers with one row per switch, in the same local `Case` style that the field table test in this file uses. Five separate tests would repeat the same five statements with different names. `SetPaused` and `SetDecoration` also have overloads that take a `bool`, but the pointer type in the struct selects the version without arguments, so no cast is needed.

I do not assume a starting value for these switches. The model reads preferences when it is constructed and writes preferences back when it is destroyed, so a fixed expectation such as "decoration starts off" could depend on what ran earlier. Each row reads the state first, expects the opposite after one press, and expects the original value after the second. If ambient heat starts off, the two readings must be true and then false. If it starts on, they must be false and then true.

The second press does more than restore the state. It distinguishes a switch from an operation that only ever turns something on, which a single press from the off state cannot do. It also leaves every switched state as the test found it, so nothing changed here can reach a later test through the saved preferences. For Newtonian gravity it means that the state is back where it began before the controller is torn down.

The way the pointers are called needs some care. I bind a reference to `*controller` and call through `.*`, because that works whether the fixture holds a plain pointer or a smart pointer. A smart pointer does not provide `->*`, and I would rather not make the test depend on how the fixture stores its controller. The model comes from `Model()`, which returns a plain pointer, so `->*` is fine there.

The spark test sets one wireless value, `wireless[3][0]`, and checks the two sparks. Each channel has a current and a next value, so a reset that forgot the next one would go unnoticed. I set `wireless[3][1]` as well and expect it to be 0 afterwards. I also place a third particle of `PT_METL` that is no spark, with `ctype` set to `PT_DUST` and `life` set to 4. A reset that cleared these fields on every particle would pass today. With the new checks it fails, because the bystander must keep its type, `PT_DUST` and 4.

The gravity wall test puts the wall into slot 2, overwrites slots 0, 1 and 2 with dust, and only then expects the zones to be off. Its own comment explains that all three slots must be overwritten so that none still holds the wall. The interesting half of that rule is never checked, namely that the zones stay on while some slot still holds it. Checking inside the loop gives true after slot 0, true after slot 1 and false after slot 2. A controller that looked only at the latest tool would now fail at slot 0. The closing `EXPECT_FALSE` remains.

Several tool tests need to say that other slots did not move, so I add a small fixture helper that returns the tools of all four slots as a vector. A whole selection can then be compared in one expectation. In the decoration menu the existing test shows that a request for slot 2 lands in slot 0, but it would also pass if the tool were written into both. I remember slot 2 before the call and expect the same pointer afterwards.

The decoration menu also brings a separate set of slots, while all other menus share the regular set. A new test records the regular slots, enters menu 15, selects a decoration tool there and then goes to menu 0. The recorded tools must be back in all four slots. If the decoration selection were written into the regular set, slot 0 would come back holding the decoration tool and the comparison would fail.

Selection by identifier is only tested with a name that does not exist, so an overload that ignored every name would pass. I add the positive case: selecting "DEFAULT_PT_DUST" into slots 0, 1 and 2 in turn must change that slot to the dust tool and leave the other three as they were. The unknown identifier is then tried on every slot instead of slot 0 alone, and the complete set of slots must stay equal to the one recorded before.

Finally, the base hook test is named for letting every event through, yet it calls only `OnMouseDown`, `OnKeyPress` and `OnMouseTick`. The interface has five more hooks that return the same kind of answer: tool change, mouse move, mouse release, wheel and key release. I add them beside the others, with a null tool for the tool change, since the base runs nothing. A hook that returned false by accident would silently swallow input for the whole game screen, so each of them deserves its own line. The file and fixture comments also need new wording where they describe what the switch and tool tests check.

@@ -1,9 +1,10 @@
-// The game controller's own operations: the switches and their tips, resetting sparks, tool
-// selection rules, and the command hook's base behaviour and field table.
+// The game controller's own operations: the switches, their tips and the state behind them,
+// resetting sparks, tool selection rules, and the command hook's base behaviour and field table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "game/CommandInterface.h"
@@ -22,26 +23,39 @@
 namespace
 {
 // Calls the controller's operations and reads their effect back from the model and the simulation
-// it owns. The switch tests press through a full cycle and rely on the mode a fresh controller
-// starts in. The spark and tool tests first arrange particles or slots and then check what one
-// call changed. The CommandInterface tests need no controller: they build the base hook on null
-// pointers and check its return values and its field lookup.
+// it owns. The air and gravity tests press through a full cycle and rely on the mode a fresh
+// controller starts in; the two-way switches are compared with the state they are found in. The
+// spark and tool tests first arrange particles or slots and then check what a call changed and
+// what it left alone. The CommandInterface tests need no controller: they build the base hook on
+// null pointers and check its return values and its field lookup.
 class GameControllerTest : public GameScreenFixture
 {
 protected:
 	GameModel *Model() { return controller->GetModel(); }
 	Simulation *Sim() { return controller->GetSimulation(); }
+	// The tools of all four slots, so that one comparison shows what a selection changed.
+	std::vector<Tool *> SlotTools()
+	{
+		std::vector<Tool *> tools;
+		for (int slot = 0; slot < ToolSlotCount; slot++)
+			tools.push_back(Model()->GetActiveTool(slot));
+		return tools;
+	}
 };
 
 TEST_F(GameControllerTest, TheAirSwitchCyclesThroughItsFiveModes)
 {
 	// The tip names the mode just entered, so the starting mode comes last. Five presses go once
-	// around and leave airMode at 0 again.
+	// around: each enters an airMode not met before, and the last leaves it at 0 again.
 	const char *expected[] = {"Air: Pressure Off", "Air: Velocity Off", "Air: Off", "Air: No Update", "Air: On"};
+	std::vector<int> modes;
 	for (const char *tip : expected)
 	{
 		controller->SwitchAir();
 		EXPECT_EQ(Model()->GetInfoTip(), tip);
+		for (int earlier : modes)
+			EXPECT_NE(Sim()->air->airMode, earlier) << tip;
+		modes.push_back(Sim()->air->airMode);
 	}
 	EXPECT_EQ(Sim()->air->airMode, 0);
 }
@@ -49,14 +63,49 @@
 TEST_F(GameControllerTest, TheGravitySwitchCyclesVerticalOffRadial)
 {
 	// The same holds here with three modes: the third press returns to vertical, which is
-	// gravityMode 0.
-	const char *expected[] = {"Gravity: Off", "Gravity: Radial", "Gravity: Vertical"};
-	for (const char *tip : expected)
+	// gravityMode 0. The tip and the mode must agree after every press.
+	struct Case
+	{
+		const char *tip;
+		int mode;
+	} cases[] = {
+		{"Gravity: Off", 1},
+		{"Gravity: Radial", 2},
+		{"Gravity: Vertical", 0},
+	};
+	for (const Case &c : cases)
 	{
 		controller->SwitchGravity();
-		EXPECT_EQ(Model()->GetInfoTip(), tip);
-	}
-	EXPECT_EQ(Sim()->gravityMode, 0);
+		EXPECT_EQ(Model()->GetInfoTip(), c.tip);
+		EXPECT_EQ(Sim()->gravityMode, c.mode) << c.tip;
+	}
+}
+
+TEST_F(GameControllerTest, EachTwoWaySwitchFlipsItsStateAndFlipsItBack)
+{
+	// The model reads preferences at the start and writes them back at the end, so no starting
+	// state is assumed, and the second press leaves each state as it was found.
+	struct Case
+	{
+		const char *name;
+		void (GameController::*press)();
+		bool (GameModel::*state)();
+	} cases[] = {
+		{"pause", &GameController::SetPaused, &GameModel::GetPaused},
+		{"decoration", &GameController::SetDecoration, &GameModel::GetDecoration},
+		{"ambient heat", &GameController::ToggleAHeat, &GameModel::GetAHeatEnable},
+		{"Newtonian gravity", &GameController::ToggleNewtonianGravity, &GameModel::GetNewtonianGrvity},
+		{"gravity grid", &GameController::ShowGravityGrid, &GameModel::GetGravityGrid},
+	};
+	GameController &game = *controller;
+	for (const Case &c : cases)
+	{
+		bool before = (Model()->*c.state)();
+		(game.*c.press)();
+		EXPECT_EQ((Model()->*c.state)(), !before) << c.name;
+		(game.*c.press)();
+		EXPECT_EQ((Model()->*c.state)(), before) << c.name;
+	}
 }
 
 TEST_F(GameControllerTest, ResettingSparksRestoresTheirMetalOrRemovesThem)
@@ -75,7 +124,17 @@
 	Sim()->parts[orphan].ctype = 600; // names no element
 	// The reset also clears wireless state, which is not stored in any particle.
 	Sim()->wireless[3][0] = 1;
+	Sim()->wireless[3][1] = 1;
+	// A particle that is no spark keeps its fields, even those a spark would lose.
+	int bystander = Sim()->create_part(-1, 120, 100, PT_METL);
+	ASSERT_GE(bystander, 0);
+	Sim()->parts[bystander].ctype = PT_DUST;
+	Sim()->parts[bystander].life = 4;
 	controller->ResetSpark();
+	EXPECT_EQ(Sim()->parts[bystander].type, PT_METL);
+	EXPECT_EQ(Sim()->parts[bystander].ctype, PT_DUST);
+	EXPECT_EQ(Sim()->parts[bystander].life, 4);
+	EXPECT_EQ(Sim()->wireless[3][1], 0);
 	EXPECT_EQ(Sim()->parts[metal].type, PT_METL);
 	EXPECT_EQ(Sim()->parts[metal].life, 0);
 	EXPECT_EQ(Sim()->parts[metal].ctype, 0);
@@ -92,10 +151,13 @@
 	controller->SetActiveTool(2, gravityWall);
 	EXPECT_TRUE(Model()->GetRenderer()->gravityZonesEnabled);
 	Tool *dust = Model()->GetToolFromIdentifier("DEFAULT_PT_DUST");
-	// All three slots are overwritten, so none still holds the gravity wall when the flag is
-	// checked.
+	// Slot 2 holds the gravity wall and is overwritten last, so the zones stay on through the
+	// first two selections and go off with the third.
 	for (int slot = 0; slot < 3; slot++)
+	{
 		controller->SetActiveTool(slot, dust);
+		EXPECT_EQ(Model()->GetRenderer()->gravityZonesEnabled, slot < 2) << slot;
+	}
 	EXPECT_FALSE(Model()->GetRenderer()->gravityZonesEnabled);
 }
 
@@ -103,17 +165,47 @@
 {
 	controller->SetActiveMenu(15);
 	Tool *tool = Model()->GetMenuList()[15]->GetToolList()[0];
-	// Slot 2 is requested, but while menu 15 is active the tool lands in slot 0.
+	// Slot 2 is requested, but while menu 15 is active the tool lands in slot 0 and slot 2 keeps
+	// what it had.
+	Tool *middle = Model()->GetActiveTool(2);
 	controller->SetActiveTool(2, tool);
+	EXPECT_EQ(Model()->GetActiveTool(2), middle);
 	EXPECT_EQ(Model()->GetActiveTool(0), tool);
 	EXPECT_TRUE(Model()->GetColourSelectorVisibility());
 }
 
+TEST_F(GameControllerTest, LeavingTheDecorationMenuBringsTheRegularToolsBack)
+{
+	// The decoration menu has slots of its own, so a selection made there must not show in the
+	// slots that the other menus share.
+	std::vector<Tool *> regular = SlotTools();
+	controller->SetActiveMenu(15);
+	controller->SetActiveTool(0, Model()->GetMenuList()[15]->GetToolList()[0]);
+	controller->SetActiveMenu(0);
+	EXPECT_EQ(SlotTools(), regular);
+}
+
+TEST_F(GameControllerTest, AToolIdentifierSelectsItsToolIntoOneSlot)
+{
+	Tool *dust = Model()->GetToolFromIdentifier("DEFAULT_PT_DUST");
+	ASSERT_NE(dust, nullptr);
+	for (int slot = 0; slot < 3; slot++)
+	{
+		std::vector<Tool *> expected = SlotTools();
+		expected[slot] = dust;
+		controller->SetActiveTool(slot, "DEFAULT_PT_DUST");
+		EXPECT_EQ(SlotTools(), expected) << slot;
+	}
+}
+
 TEST_F(GameControllerTest, AnUnknownToolIdentifierChangesNothing)
 {
-	Tool *before = Model()->GetActiveTool(0);
-	controller->SetActiveTool(0, "DEFAULT_PT_NOSUCHTHING");
-	EXPECT_EQ(Model()->GetActiveTool(0), before);
+	std::vector<Tool *> before = SlotTools();
+	for (int slot = 0; slot < ToolSlotCount; slot++)
+	{
+		controller->SetActiveTool(slot, "DEFAULT_PT_NOSUCHTHING");
+		EXPECT_EQ(SlotTools(), before) << slot;
+	}
 }
 
 TEST_F(GameControllerTest, NamesForTheHud)
@@ -137,8 +229,13 @@
 	EXPECT_EQ(hook.GetLastError(), "No interpreter");
 	EXPECT_EQ(hook.FormatCommand("set type all dust"), "set type all dust");
 	// True means that the event is passed on.
+	EXPECT_TRUE(hook.OnActiveToolChanged(0, nullptr));
+	EXPECT_TRUE(hook.OnMouseMove(1, 2, 1, 1));
 	EXPECT_TRUE(hook.OnMouseDown(1, 2, 1));
+	EXPECT_TRUE(hook.OnMouseUp(1, 2, 1, 0));
+	EXPECT_TRUE(hook.OnMouseWheel(1, 2, -1));
 	EXPECT_TRUE(hook.OnKeyPress('a', 'a', false, false, false));
+	EXPECT_TRUE(hook.OnKeyRelease('a', 'a', false, false, false));
 	EXPECT_TRUE(hook.OnMouseTick());
 }
 
